The on-screen test of skinned dialogs should also cover a skin made of separate pieces. Today it tries a skin with a hole, a bite and pixels at the edge of the key band, and the small message box skin. Neither is chosen to show that a window can fall apart into islands, or that details one pixel wide survive. A mistake in how neighbouring runs of kept pixels are joined could go unnoticed. Please add such a skin as a further case, held to the same pixel comparison, with a screenshot of its own.

The shape test runs a table of cases, and each entry gives a description, a bitmap id and a screenshot name. There are two entries now: the test's own skin, described as a hole, a bite and pixels at the edge of the key band, and bitmap 504, the small message box skin. The first is registered under IDB_SHAPE_SKIN just before the loop and unregistered after it.

The own skin is aimed at curved outlines and at the tolerance around the key colour. What its description does not promise is a shape in several parts, or kept and cut pixels that alternate from one column to the next. The message box skin is the program's picture, so the test has no say in which details it contains. That leaves a gap in a test whose purpose is to prove that the window has exactly its skin's shape.

The gap matters because a region is normally built from horizontal runs of kept pixels, which are then joined into rectangles. Plausible mistakes there are a run that ends one pixel late, two runs joined across a narrow gap, or a piece that is lost when there are many rectangles. A large connected body gives such mistakes few chances to appear, whereas fine detail gives them hundreds.

So I want a second skin of our own, PiecesSkin, of the same kW by kH size, that is 260 by 180. It has a slab with ten one-pixel slits, a board of alternating pixels, a row of one-pixel lines, a one-pixel frame with an island inside it, and a lone pixel in each corner. All the rest is the key colour RGB(255, 0, 255). The board alone has 600 kept pixels that touch one another only at their corners, so no two of them can share a run.

The corner pixels are there for a reason beyond being lone pixels. CSkinableDialog sizes a window to the box of its shape when it gets no size of its own, and SetSkin probably takes that path. If the outermost pieces stayed inside the picture, the window could be smaller than the bitmap, and its origin might not match the picture's origin. With (0, 0) and (259, 179) kept, the box is the whole picture, and the comparison can go on using picture coordinates directly.

I choose the colours so that a displaced picture shows up too. A kept pixel gets RGB(40 + x % 100, 40 + y % 100, 120), so horizontal and vertical neighbours always differ. A slow gradient would give several neighbouring pixels the same colour and could hide a shift of one pixel. Red and green stay between 40 and 139, far from the key, so IsCut can never take a kept pixel for a cut one.

Two pixels of the board show how this works. At (140, 20) the sum of the coordinates is 160, which is even, so the pixel is kept with the colour RGB(80, 60, 120); its red is 175 away from 255, and IsCut returns false. At (141, 20) the sum is odd, so the pixel is the key colour, IsCut returns true, and the screen has to show what was there before. In the slab, (25, 39) is kept as RGB(65, 79, 120), while (25, 40) is the top of a slit and is cut. With the present table the loop runs twice and none of these patterns is requested; with the new entry it runs three times.

I considered drawing these details into the existing skin, but that would mix two subjects in one picture, and a failure would no longer say which of them broke. A separate TEST would have to repeat the creation, the waiting and the comparison. A table entry gets all of that as it stands, and the SCOPED_TRACE on its description tells the cases apart. The key and the tolerance stay the same for every case, because the edge of the band is already the first skin's subject.

The test also has to recognise when the dialog has been painted, so the pixel it waits for must be a kept one. The slab covers x from 20 to 119 and y from 20 to 159, and the slits occupy only y from 40 to 79. The point a third of the way across and halfway down, (86, 90), therefore lies in its solid part. The new id, 60902, follows the existing one and must be unregistered in the same place, so that the layer's bitmap table is left as clean as before.

What the case should pin down is that each key-coloured pixel lets the screen behind it through, and that each kept pixel shows its own colour, however small its piece is. The existing comparison probably expresses both without change, so its expectations can stay as strict as they are. The picture saved as skinned-dialog-pieces.png lets a person see at a glance which piece is wrong if the comparison ever fails.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UINT IDB_SHAPE_SKIN = 60901;
+constexpr UINT IDB_PIECES_SKIN = 60902;
 constexpr int kW = 260, kH = 180;
 const std::string kShots = QV_BINARY_DIR "/screenshots/";
 
@@ -45,6 +46,37 @@
   return px;
 }
 
+// A second skin of our own, in separate pieces and with details one pixel wide, where a run of
+// kept pixels that is joined to the wrong neighbour, or ends a pixel late, shows at once.
+std::vector<COLORREF> PiecesSkin() {
+  std::vector<COLORREF> px((size_t)kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // A lone pixel in each corner: the box of the shape is the whole picture.
+      const bool corner = (x == 0 || x == kW - 1) && (y == 0 || y == kH - 1);
+      // A solid slab with ten slits of one pixel in its upper half.
+      const bool slab = x >= 20 && x < 120 && y >= 20 && y < 160;
+      const bool slit = x % 10 == 5 && y >= 40 && y < 80;
+      // Single pixels that touch each other only at their corners.
+      const bool board = x >= 140 && x < 180 && y >= 20 && y < 50 && (x + y) % 2 == 0;
+      // Upright lines one pixel wide, one pixel apart.
+      const bool lines = x >= 200 && x < 240 && y >= 20 && y < 50 && x % 2 == 0;
+      // A frame one pixel thick with an island inside it.
+      const bool inFrame = x >= 140 && x < 240 && y >= 70 && y < 160;
+      const bool frame = inFrame && (x == 140 || x == 239 || y == 70 || y == 159);
+      const bool island = x >= 180 && x < 200 && y >= 105 && y < 125;
+
+      COLORREF c = RGB(255, 0, 255);
+      // Neighbours differ in colour, so that a picture drawn one pixel off is seen as well.
+      if (corner || (slab && !slit) || board || lines || frame || island) {
+        c = RGB(40 + x % 100, 40 + y % 100, 120);
+      }
+      px[(size_t)y * kW + x] = c;
+    }
+  }
+  return px;
+}
+
 bool IsCut(COLORREF c) {
   return std::abs((int)GetRValue(c) - 255) <= 8 && GetGValue(c) <= 8 && std::abs((int)GetBValue(c) - 255) <= 8;
 }
@@ -87,9 +119,11 @@
     const char* shot;
   } cases[] = {
       {"a hole, a bite and pixels at the edge of the key band", IDB_SHAPE_SKIN, "skinned-dialog-shape.png"},
+      {"separate pieces, lone pixels and gaps of one pixel", IDB_PIECES_SKIN, "skinned-dialog-pieces.png"},
       {"the small message box skin", 504, "skinned-dialog.png"},
   };
   qvgdi::RegisterBitmapResource(IDB_SHAPE_SKIN, qvtest::MakeBmp24(kW, kH, ShapeSkin()));
+  qvgdi::RegisterBitmapResource(IDB_PIECES_SKIN, qvtest::MakeBmp24(kW, kH, PiecesSkin()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int w = 0, h = 0;
@@ -136,6 +170,7 @@
     dlg.DestroyWindow();
     qvtest::Pump(100);
   }
+  qvgdi::UnregisterBitmapResource(IDB_PIECES_SKIN);
   qvgdi::UnregisterBitmapResource(IDB_SHAPE_SKIN);
 }
 
